A test that wants to fix one kind of roll and leave the others alone cannot do so today: a script that calls Random(n) for the rolls it does not care about is called again by that roll and recurses without end. A script that replaces or removes itself is destroyed while still running. LooksRandom scripts and the Randomize clock have the same two problems. Inside a running script or clock, calls to the function it stands in for should use the generator or the machine clock, and replacing it from within should be safe and last.

The game dice and the looks dice each hold a std::function named script, and TDice::roll calls it in place when it is set. The clock works the same way: clockHook returns a std::function that Randomize calls directly. In each case the function stays in its slot while it runs, and both problems come from that.

The first problem is recursion. A script is the natural place to say "this roll is 1, let the rest be random", and the obvious way to get a random value for the rest is Random(n). That call goes back to gameDice().roll(n), finds the same script still set, and calls it again with the same n. Unless the script carries its own stopping condition, this ends in a stack overflow.

The second problem is lifetime. SetRandomScript assigns straight into gameDice().script. If the script itself makes that call, the assignment destroys the closure whose body is still executing, and any captured value it reads afterwards is gone. That is undefined behaviour, and it may well appear to work for small closures, which makes it hard to notice. A script that removes itself after one roll is a reasonable thing to write, so it should be safe.

Take a script that returns 1 when n is 2 and otherwise returns Random(n). At present Random(2) gives 1, because n is positive and 1 % 2 is 1. Random(6) calls the script with 6, which calls Random(6), which calls the script with 6 again, and no value ever comes back. With the new behaviour Random(2) still gives 1. For Random(6), the inner Random(6) finds no script, takes a draw from the generator and returns a value from 0 to 5, and the outer % 6 leaves that value unchanged.

For the second case, take a script that captures the value 5, calls SetRandomScript(nullptr) and then returns the captured value. At present the capture is read after the closure has been destroyed, so the result of Random(6) is undefined. Afterwards Random(6) gives 5, because the closure lives until its call has returned, and the next Random(6) comes from the generator, because the removal stands.

One mechanism solves both problems: take the function out of its slot for the duration of the call and put it back afterwards. While it is out, the slot is empty, so the existing test for a set script sends nested rolls to the generator without a special branch. A setter called from inside then assigns to an empty slot and has nothing running to destroy.

I considered copying the std::function before calling it. That fixes the lifetime problem but not the recursion, and it has a side effect: a mutable lambda that counts its own calls would increment the copy and start from the same count on every roll. Moving the function out and back keeps such state. A flag that says a script is running would stop the recursion, but it would leave the lifetime problem, and it would also hide a new script that the running one has just installed.

Putting the function back needs care, because the running function may have been replaced in the meantime. Checking whether the slot is empty is not enough, since SetRandomScript(nullptr) from inside leaves it empty on purpose. So the slot counts its assignments in version_, and the running function returns only if the count is the same as when it left. A simple "was replaced" flag would be awkward with nesting: if script A installs B and then rolls, B runs inside A, and each of them has to reach its own answer. With the count, B goes back into the slot and A is dropped.

The function must also return to its slot when it throws. A script in a test may throw on a roll it does not expect, and today it stays installed after that. I therefore do the restore in the destructor of a small object that owns the function during the call. The destructor only swaps two std::function objects, and that swap does not throw. I use std::exchange with nullptr to empty the slot, since a std::function that has merely been moved from is in an unspecified state, and the recursion fix depends on the slot being empty.

Three slots need this behaviour: the game script, the looks script and the clock. Their signatures differ, int(int) for the scripts and std::uint64_t() for the clock, so a small class template specialised on the signature covers all of them. The clock is the least likely to call Randomize from inside itself, but a clock that gives one fixed seed and then calls SetRandomClock(nullptr) is plausible. Leaving it out would give two hooks in the same place different rules.

The public signatures stay as they are, so code that passes nullptr to SetRandomScript, SetLooksRandomScript or SetRandomClock, as several tests and benches do, still compiles and still clears the slot. A script that does not call back into its own function returns the same values as before, including the folding of a negative result into range. The generator's arithmetic and the two fixed starting seeds are not involved, so seeded sequences do not move.

One difference can be noticed by a script that already works. A script that calls Random with a smaller n and stops by itself at a base case has its inner rolls answered by the script today, and will have them answered by the generator. That is the behaviour being asked for, and I expect such scripts to be rare, but the existing callers of SetRandomScript should be checked for it. A nested roll also advances the generator, as a draw normally does. The two dice remain independent: a game script that calls LooksRandom still reaches the looks script if one is set.

The cost is a move out and a swap back around each scripted call, which allocates nothing and applies only when a script or clock is set. Without one, a roll does the same check as before and goes on to the generator. None of this is meant for several threads, and the present assignment to a shared std::function is not safe across threads either.

Tests should pin down the pass-through first: seed the generator, record a few Random(6) results, seed it again with the same value, install a script that just returns Random(n), and expect the same results. A second test should let a script remove itself and return a captured value, then check that value and that the script is not called again. Further cases are a script that installs another one, a script that throws once and still answers the next roll, the pass-through for LooksRandom, and a clock that clears itself during Randomize while its returned value still seeds the generator.

@@ -2,7 +2,8 @@
  * Keeps two independent xoshiro256** generators, one for game rolls and one for looks, each
  * created on first use from a fixed seed, so an unseeded run repeats the same rolls. A script
  * function can stand in for either, and Randomize reseeds the game generator from a replaceable
- * clock.
+ * clock. A script or clock may call these functions too, even to replace itself: while it runs,
+ * the function it stands in for falls back on the generator or the machine clock.
  */
 #include "GameRandom.h"
 
@@ -11,6 +12,64 @@
 #include <utility>
 
 namespace {
+
+// A slot for a function that stands in for a built-in source: a script for a generator, or a
+// replacement for the machine clock. The function is out of its slot for as long as it runs. A
+// nested call then finds the slot empty and goes to the built-in source instead of recursing,
+// and set() from inside the function cannot destroy it in the middle of its own call.
+template <typename TSignature>
+class TStandIn;
+
+template <typename TResult, typename... TArgs>
+class TStandIn<TResult(TArgs...)> {
+public:
+    using TFunction = std::function<TResult(TArgs...)>;
+
+    // False while the slot is empty, which includes the time its function is running.
+    explicit operator bool() const { return static_cast<bool>(function_); }
+
+    void set(TFunction function)
+    {
+        function_ = std::move(function);
+        ++version_;
+    }
+
+    // Only for a slot that tests true.
+    TResult call(TArgs... args)
+    {
+        TRunning running(*this);
+        return running.function(std::forward<TArgs>(args)...);
+    }
+
+private:
+    // Owns the function during one call, and puts it back even when the call throws.
+    struct TRunning {
+        TStandIn& slot;
+        const unsigned version;
+        TFunction function;
+
+        // exchange, not a plain move: a moved-from std::function need not be empty.
+        explicit TRunning(TStandIn& owner)
+            : slot(owner),
+              version(owner.version_),
+              function(std::exchange(owner.function_, nullptr))
+        {
+        }
+
+        // A set() during the call wins, also one that cleared the slot: the old function is
+        // then dropped here, after it has returned.
+        ~TRunning()
+        {
+            if (slot.version_ == version) slot.function_.swap(function);
+        }
+
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+    };
+
+    TFunction function_;
+    unsigned version_ = 0;  // counts the calls of set()
+};
 
 // xoshiro256**: fast, and its whole state comes from one 64-bit seed through splitmix64.
 struct TGenerator {
@@ -47,7 +106,7 @@
 // A generator with its test script: the game's dice, or the looks' own.
 struct TDice {
     TGenerator generator;
-    std::function<int(int)> script;
+    TStandIn<int(int)> script;
 
     int roll(int n)
     {
@@ -55,7 +114,9 @@
         // untouched.
         if (n <= 0) return 0;
         if (script) {
-            const int value = script(n) % n;
+            // A roll made by the script itself comes back here with the slot empty, and so
+            // draws from the generator below.
+            const int value = script.call(n) % n;
             // Folds a negative script value into range: -1 with n = 6 gives -1 % 6 = -1, then 5.
             return value < 0 ? value + n : value;
         }
@@ -91,9 +152,9 @@
     return instance;
 }
 
-std::function<std::uint64_t()>& clockHook()
-{
-    static std::function<std::uint64_t()> hook;
+TStandIn<std::uint64_t()>& clockHook()
+{
+    static TStandIn<std::uint64_t()> hook;
     return hook;
 }
 
@@ -111,18 +172,18 @@
 
 void Randomize()
 {
-    const auto& hook = clockHook();
-    RandomSeed(hook ? hook() : static_cast<std::uint64_t>(TSystemClock().Now()));
+    auto& hook = clockHook();
+    RandomSeed(hook ? hook.call() : static_cast<std::uint64_t>(TSystemClock().Now()));
 }
 
 void SetRandomClock(std::function<std::uint64_t()> clock)
 {
-    clockHook() = std::move(clock);
+    clockHook().set(std::move(clock));
 }
 
 void SetRandomScript(std::function<int(int n)> script)
 {
-    gameDice().script = std::move(script);
+    gameDice().script.set(std::move(script));
 }
 
 int LooksRandom(int n)
@@ -137,5 +198,5 @@
 
 void SetLooksRandomScript(std::function<int(int n)> script)
 {
-    looksDice().script = std::move(script);
-}
+    looksDice().script.set(std::move(script));
+}
